BmpFileBytes takes any BmpVariant, including those that the comments in bmp_variants.h rule out. Run-length coding at 24 bits, top-down rows with the core header, or a core header image wider than 65535 pixels all give a file that misstates its contents, with no sign of a mistake. A test or fuzz seed built on such a file checks the wrong thing.

Depths outside the documented list, the ruled-out combinations, and sizes too large for the core header should raise std::invalid_argument with a message naming the problem, before any colour is requested. Documented layouts must keep their bytes.

BmpFileBytes starts by copying variant.bitsPerPixel into bits and deriving palette from bits <= 8, and then sets up its containers. Nothing at that point asks whether the fields of the variant fit together. The rules do exist, but only as comments on BmpVariant: depths of 1, 4, 8, 16, 24 or 32, rle8 with 8 bits only, coreHeader without 16 bits or RLE, and topDown without RLE or the core header. A caller who breaks one of them gets a string back as if all were well.

The easiest mistake is to set rle8 and forget the depth, because bitsPerPixel defaults to 24. EncodeRle8Row stores each run value through static_cast<char>(indices[i]), which has room for one byte. A value of 0xFF8040 is therefore stored as 0x40, and the other two channels are lost. With the check in place, that variant throws "run-length coding needs 8 bits" and never reaches the encoder. At 8 bits the value is a palette index, so it fits the byte.

The core header has a similar problem with sizes. Its width and height go out through Put16, so they are 16-bit fields. A width of 70000 ends up as 4464, while the rows would still hold 70000 pixels each. The new check compares both dimensions with 0xFFFF and throws "image too large for the core header". A width of 65535 is still accepted, because it is the largest value that the field holds. I limit this check to coreHeader, since the limit comes from those two fields.

Top-down rows with the core header are wrong in a quieter way. That branch writes height as it is, with nothing to mark the row order, so a reader takes the rows as bottom-up and shows the picture upside down. An image that is symmetric from top to bottom would even hide the fault. The 16-bit depth has a related conflict: its 565 layout has to be described by channel masks, and the 12-byte header has no field that announces them. Both combinations are refused with their own messages.

I put the rules into one function, CheckLayout, and call it as the first statement of BmpFileBytes. The alternative is to test each condition where it does harm, in the row encoder and in the header branch. That would spread one set of rules over several places, and the header is only written once the pixels are done. Checking first means that a refused layout costs no work and the colour callback is never called. I also considered correcting the variant silently, for example by forcing 8 bits when rle8 is set, but then the caller would get a different layout from the one requested, which is the same kind of surprise.

The exception type is std::invalid_argument, because the fault lies in what the caller passed. Each rule gets its own text, and the depth message includes the number, so a bad entry in a table of layouts is quick to find. When a variant breaks several rules, the first one checked decides the message: depth, then run-length coding, then the core header. For example, rle8 together with coreHeader at 8 bits reports the run-length problem.

Layouts that follow the comments pass through CheckLayout without effect, so their bytes stay as they are. The seed generator's 7 by 5 image uses the default variant, which is 24 bits with every flag off, and it passes. I leave the core header with 32 bits alone, because BmpVariant does not exclude it. The layout tables in the seed generator and in the bitmap file test probably keep to the documented combinations, but that still has to be checked, because an entry that does not would now throw.

A test should expect the exception for a depth such as 5, for rle8 at 24 bits, for rle8 with coreHeader or topDown, and for coreHeader with 16 bits, with topDown, and with a width or height of 65536. Its callback should count calls, so that the test can confirm a count of zero after each refusal. On the accepting side, a core header image 65535 pixels wide and one pixel high pins the boundary, and a top-down image with the 40-byte header shows that topDown by itself remains valid.

@@ -2,7 +2,8 @@
  * Builds a whole bitmap file in memory. Each colour from the callback becomes a palette index, a
  * 565 word or plain RGB, and a row encoder turns the values into stored bytes. The palette grows
  * in stored row order as new colours turn up, so the colour tables wait for the last row, and the
- * headers wait for both because they hold their sizes.
+ * headers wait for both because they hold their sizes. A layout that bmp_variants.h rules out, or
+ * a size that the core header cannot hold, is refused before the first colour is asked for.
  */
 #include "bmp_variants.h"
 
@@ -19,6 +20,38 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Throws for a layout whose file would misstate its own contents.
+void CheckLayout(uint32_t width, uint32_t height, const BmpVariant& variant) {
+  switch (variant.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      throw std::invalid_argument("unsupported depth: " + std::to_string(variant.bitsPerPixel));
+  }
+  if (variant.rle8) {
+    // A run holds its value in one byte, which only a palette index fits.
+    if (variant.bitsPerPixel != 8) throw std::invalid_argument("run-length coding needs 8 bits");
+    // The core header has no field that names the compression.
+    if (variant.coreHeader) throw std::invalid_argument("run-length coding with the core header");
+    if (variant.topDown) throw std::invalid_argument("run-length coding with top-down rows");
+  }
+  if (variant.coreHeader) {
+    // Nor has it a field to announce the channel masks.
+    if (variant.bitsPerPixel == 16) throw std::invalid_argument("16 bits with the core header");
+    // Its height has no sign, so a reader would show top-down rows upside down.
+    if (variant.topDown) throw std::invalid_argument("top-down rows with the core header");
+    // Both sizes are 16-bit fields: a width of 70000 would be written as 4464.
+    if (width > 0xFFFF || height > 0xFFFF) {
+      throw std::invalid_argument("image too large for the core header");
+    }
+  }
 }
 
 // One stored row: the pixels packed at the depth, padded to 4 bytes.
@@ -53,6 +86,7 @@
     size_t run = 1;
     while (i + run < indices.size() && run < 255 && indices[i + run] == indices[i]) ++run;
     out += static_cast<char>(run);
+    // CheckLayout lets only 8 bits through to here, so the index fits the byte.
     out += static_cast<char>(indices[i]);
     i += run;
   }
@@ -64,6 +98,7 @@
 
 std::string BmpFileBytes(uint32_t width, uint32_t height, const BmpVariant& variant,
                          const std::function<uint32_t(uint32_t x, uint32_t y)>& colour) {
+  CheckLayout(width, height, variant);
   const uint16_t bits = variant.bitsPerPixel;
   const bool palette = bits <= 8;
   std::map<uint32_t, uint32_t> indexOf;
@@ -116,6 +151,7 @@
   Put32(file, dataOffset);
   Put32(file, headerBytes);
   if (variant.coreHeader) {
+    // CheckLayout has refused any size that these 16-bit fields would cut short.
     Put16(file, width);
     Put16(file, height);
     Put16(file, 1);
